The fuzz target only ever checks a text with one parse. The checker can also read a text with two parses at once through `check_in_halves`, and it promises the same report wherever the second parse begins. Nothing in the target holds it to that promise. Each non-empty input should also be checked that way, from a varying starting place, and any difference in the diagnostics, counts or turn starts should be a failure.

The target takes a report from `checker.check`, tests it against the text, and finishes that part with `require(errors == report.errors && warnings == report.warnings && errors <= 8)`. It then goes on to the human and JSON reports. `check_in_halves` is never called here, although its declaration makes a strong claim: the second parse may begin anywhere and the report is still the same. Joining two parses at an arbitrary byte is the sort of code that arbitrary input tests well, and the report already at hand is a ready reference for it.

I compare the two reports field by field, because `diagnostic` and `file_report` declare no equality operator. Two small helpers in the anonymous namespace do it, one for a diagnostic and one for a report. Comparing only the formatted JSON would be shorter, but a field that the format probably leaves out, such as `line_start`, could then differ unnoticed. I leave out `identifications`, because they are filled only with `keep_identifications`, which is off by default and probably not set here. A helper comment says so.

The starting place needs some thought. Taking it from the last byte is tempting, but a correct transliteration ends in a line feed, so each such text would start its second parse at the same fraction of its length. The first byte is little better, since a turn begins with a small letter. `std::hash` over the whole text, taken modulo `size`, can move with any change to the input and stays the same when the same build runs a saved input again. `<string_view>` already provides that hash, so no new include is needed.

An empty input has no byte to start from and would make the modulo divide by zero, so the new check runs only when `size > 0`. For a text of 100 bytes whose hash is 1234, the second parse begins at offset 34. Suppose the single parse gives 8 errors and the joined one gives 7. Under the present lines the input passes, because only the first report is looked at; under the new ones `same_report` is false and `require` aborts. A one-byte input always gives offset 0, which the declaration allows as well. Both calls take the same `options`, so they share one error limit, and the `stopped` flag is compared too.

The cost is a second check of each non-empty input, probably with a thread started for it, so the target runs fewer inputs per second. I accept that, since the comparison covers a path the target otherwise misses. The call goes right after the count check, so the reference report has passed its own tests before anything is compared with it. The comment at the top of the file lists what is checked on every input, so it has to mention the new comparison.

@@ -2,7 +2,8 @@
 // the program checks a file, with both reports written, and its fixes.
 // Checked on every input: the positions and the ends of the offending
 // texts lie in the text and agree with its line breaks, the counts agree
-// with the diagnostics, the first diagnostic about the grammar is where
+// with the diagnostics, two parses at once (the second beginning anywhere)
+// give the same report, the first diagnostic about the grammar is where
 // velmar (run on the same bytes) stops, skipping to the end of a turn ends
 // where scanning token by token does, and the reports are lines of
 // printable bytes (human) and UTF-8 (JSON).  Then the text is fixed (the
@@ -32,6 +33,31 @@
 {
     if (!ok)
         std::abort();
+}
+
+bool same_diagnostic(const trl::diagnostic& a, const trl::diagnostic& b)
+{
+    return a.kind == b.kind && a.warning == b.warning && a.offset == b.offset && a.length == b.length &&
+           a.line == b.line && a.column == b.column && a.line_start == b.line_start &&
+           a.velmar_line == b.velmar_line && a.span_begin == b.span_begin && a.span_end == b.span_end &&
+           a.end_line == b.end_line && a.end_column == b.end_column && a.velmar_stops == b.velmar_stops &&
+           a.found == b.found && a.message == b.message && a.expected_terminals == b.expected_terminals &&
+           a.expected == b.expected && a.expected_plain == b.expected_plain && a.context == b.context &&
+           a.hints == b.hints && a.suggestion == b.suggestion && a.related.file == b.related.file &&
+           a.related.line == b.related.line && a.related.column == b.related.column && a.fixable == b.fixable;
+}
+
+// Whether two reports say the same (the identifications aside, which are
+// not kept here).
+bool same_report(const trl::file_report& a, const trl::file_report& b)
+{
+    return a.turns == b.turns && a.errors == b.errors && a.warnings == b.warnings && a.stopped == b.stopped &&
+           std::equal(a.diagnostics.begin(), a.diagnostics.end(), b.diagnostics.begin(), b.diagnostics.end(),
+                      same_diagnostic) &&
+           std::equal(a.turn_starts.begin(), a.turn_starts.end(), b.turn_starts.begin(), b.turn_starts.end(),
+                      [](const trl::turn_start& x, const trl::turn_start& y) {
+                          return x.offset == y.offset && x.velmar_line == y.velmar_line;
+                      });
 }
 
 } // namespace
@@ -79,6 +105,13 @@
         require(warning || !d.expected.empty() || d.kind == trl::code::no_turn);
     }
     require(errors == report.errors && warnings == report.warnings && errors <= 8);
+
+    // Two parses at once give the same report, wherever the second begins:
+    // a place that changes with every byte of the text.
+    if (size > 0) {
+        const std::size_t second_from = std::hash<std::string_view>{}(text) % size;
+        require(same_report(checker.check_in_halves(text, options, second_from), report));
+    }
 
     // The human report is lines of printable bytes (and colours); the JSON
     // report is UTF-8 whatever the text's bytes.
